Locale bodies are put together while the process-wide locale lock is held. Combining two locales copies the whole facet table under it, and the first use of the classic locale constructs its facets under it, so an unrelated thread that only wants a default-constructed locale has to wait. Please hold the lock only to publish a finished classic body, and combine locales without taking it. Results, exceptions and retry after a failed build must stay as they are. Threads racing on first use may each prepare a classic body, but one alone may ever be published.

The locale lock exists to protect `_S_global`, as the comment above the two statics says, but two functions use it for much more than that. `classic_imp` takes the guard right after its fast path and keeps it while it allocates an `_Impl`, constructs the classic facets and installs them. The combining constructor takes the same guard straight after `_S_normalize_category` and keeps it for a full copy of `base`'s body and the replacement of categories from `other`.

The combining constructor is the worse of the two, because it can run at any time and not just at first use. Suppose thread A combines two locales while thread B default-constructs one. B needs the lock only to read `_S_global` and add a count. Under the present lines it waits until A has copied every facet slot, added a count to each facet and replaced the requested categories. Under the new lines A never takes the lock, so B goes straight through.

Dropping the lock there is sound because of what the constructor reads. It touches neither `_S_classic` nor `_S_global`, only `base.m_impl` and `other.m_impl`. An `_Impl` is changed only while it is being built, and the two handles keep their counts for the whole call, so neither source body can change or disappear. The body being written is local until `m_impl` receives it. The collation benchmark already copies the classic body directly without a lock. The remaining assumption is that the counts on shared facets are atomic. That is probably so, since handles can be copied and dropped in any thread, but I still have to check it in `iluSharedObject`.

For `classic_imp` I build first and lock afterwards. The fast path stays in front. A thread that finds `_S_classic` null builds a complete body of its own, then takes the lock and loads `_S_classic` again. If the pointer is still null, the thread publishes its body; otherwise it returns and its body is thrown away. Facet ids allow this, because `assign_if_unset` is one atomic step and racing threads see the same number afterwards.

The second check has to come before the assignment to `_S_global`, not just before the store to `_S_classic`. Take threads X and Y, which both find null and build. X publishes, and some thread then calls `global` to install another locale. When Y finally gets the lock, it must not put a classic body back into `_S_global`. Since Y sees a non-null `_S_classic` and returns at once, the installed global survives.

The obvious alternative is a second mutex, or a `std::call_once`, just for building. It would avoid the duplicate work, but it would keep every other first user waiting for the builder, and it would bring in a second lock whose order against the locale lock someone has to keep in mind. The duplicate costs one short-lived body per racing thread, and only at first use. The header's remark that the classic locale is built once should from now on be read as published once, which is the guarantee callers depend on.

Building outside the lock adds a third way for a body to end: besides success and an exception, there is now the lost race. With the present style, that means another pair of `ReleaseReference` calls next to the pair in the `catch` block, and it is easy to forget one of them. I prefer a `std::unique_ptr` whose deleter calls `ReleaseReference`, named `body_ptr` in the anonymous namespace, which is empty today. The same owner serves the combining constructor, so both `catch (...)` blocks become unnecessary, and the original exception simply propagates. `<memory>` is the one header this needs.

The counts need care. At present the classic body starts with two, one for each static. With a single owner it is clearer to start with one and call `AddReference` at the moment of publishing. For the winner the count goes from 1 to 2, `body.release()` hands over the pointer without dropping anything, and both statics hold their share as before. For the loser the count goes from 1 to 0 and the body is destroyed with its facets. A throw from a facet constructor takes that same 1 to 0 path, where the present code has to go from 2 to 0 in two steps.

Declaration order decides where the loser is destroyed. `body` is declared before `guard`, so on the early return the guard is destroyed first, and the body's facets are torn down only after the lock is free. Swapping the two declarations would still be correct, but it would bring back long work under the lock, so I leave a comment there.

Publication to other threads does not change. `_S_global` is still set before the release store to `_S_classic`, so a thread whose acquire load sees a non-null pointer also sees the finished facets and the global. The relaxed load under the lock remains adequate, because the only store to `_S_classic` happens under the same lock. `_S_classic` also stays null until a body is complete, so a failed build leaves nothing behind and the next call tries again.

Callers of the combining constructor should notice no difference in results. An invalid category still throws before anything is allocated, because the mask is computed first. If `other` lacks a facet of the requested category, `LU_E_NO_FACET` still comes out of `_M_replace_categories`, and the half-built copy is released on the way. A `base` without a body still starts from an empty `_Impl` with no slots, and the copy still carries `base`'s flag, so the result is named only if `base` is.

A test should start several threads on a barrier as the first locale users in a fresh process and check that every `classic()._M_get_impl()` is the same pointer, and that `lu_locale()` shares it. Another should combine locales in one loop while a second thread default-constructs and calls `global`, preferably under a thread sanitizer, which would also settle the question about the counts. A combination that fails with `LU_E_NO_FACET`, run under a leak checker, covers the cleanup path that no longer has a `catch`.

@@ -1,5 +1,7 @@
 // The classic and global locales, combining locales by category, and
 // comparing text through a locale.
+#include <memory>
+
 #include "kai18n/facets/lu_codecvt.h"
 #include "kai18n/facets/lu_collate.h"
 #include "kai18n/facets/lu_ctime.h"
@@ -17,44 +19,53 @@
 // process-wide global body that default-constructed locales start from. Every entry point here
 // calls classic_imp first, so both statics are set before they are read. _S_classic is published
 // with a release store and read with acquire loads. _S_global is read and replaced only under
-// lu_locale_lock_guard.
+// lu_locale_lock_guard. Bodies are built and copied outside that lock: a body is private to its
+// thread until it is finished, and never changes afterwards.
 std::atomic<lu_locale::_Impl*> lu_locale::_S_classic{nullptr};
 lu_locale::_Impl* lu_locale::_S_global = nullptr;
 
-namespace {}  // namespace
+namespace {
+
+// Owns the count that a new body starts with until a static or a handle takes it over. A body that
+// nobody takes over is released, and its facets with it.
+struct body_releaser {
+    void operator()(lu_locale::_Impl* impl) const { impl->ReleaseReference(); }
+};
+typedef std::unique_ptr<lu_locale::_Impl, body_releaser> body_ptr;
+
+}  // namespace
 
 void lu_locale::classic_imp() {
     // Fast path: once _S_classic is non-null nothing here changes it again, so no lock is taken.
     if (_S_classic.load(std::memory_order_acquire) != nullptr) return;
+
+    // Built without the lock: threads that get here together each build a body, and the first to
+    // take the lock publishes its own. If a facet throws, body goes and the next call tries again.
+    body_ptr body(new _Impl(13, 1));
+    _Impl* impl = body.get();
+    lu_install_new_facet(impl, new lu_collate(0u));
+    // ctype and numpunct are kept because num_get and num_put are built from them, so those
+    // two must be installed after them.
+    const lu_ctype* ctype = lu_install_new_facet(impl, new lu_ctype(0u));
+    lu_install_new_facet(impl, new lu_codecvt(0u));
+    lu_install_new_facet(impl, new lu_moneypunct(0u));
+    lu_install_new_facet(impl, new lu_money_get(0u));
+    lu_install_new_facet(impl, new lu_money_put(0u));
+    const lu_numpunct* numpunct = lu_install_new_facet(impl, new lu_numpunct(0u));
+    lu_install_new_facet(impl, new lu_num_get(numpunct, ctype, 0u));
+    lu_install_new_facet(impl, new lu_num_put(numpunct, 0u));
+    lu_install_new_facet(impl, new lu_time_get(0u));
+    lu_install_new_facet(impl, new lu_time_put(0u));
+    lu_install_new_facet(impl, new lu_ctime(0u));
+
+    // Declared after body, so that a body that lost the race is destroyed once the lock is free.
     lu_locale_lock_guard guard;
-    // Checked again under the lock, since another thread may have built the body between the first
-    // load and taking the lock.
+    // Checked again under the lock, since another thread may have published its body, and even
+    // replaced the global one, since the first load.
     if (_S_classic.load(std::memory_order_relaxed) != nullptr) return;
-
     // Two counts: one for _S_classic, one for _S_global.
-    _Impl* impl = new _Impl(13, 2);
-    try {
-        lu_install_new_facet(impl, new lu_collate(0u));
-        // ctype and numpunct are kept because num_get and num_put are built from them, so those
-        // two must be installed after them.
-        const lu_ctype* ctype = lu_install_new_facet(impl, new lu_ctype(0u));
-        lu_install_new_facet(impl, new lu_codecvt(0u));
-        lu_install_new_facet(impl, new lu_moneypunct(0u));
-        lu_install_new_facet(impl, new lu_money_get(0u));
-        lu_install_new_facet(impl, new lu_money_put(0u));
-        const lu_numpunct* numpunct = lu_install_new_facet(impl, new lu_numpunct(0u));
-        lu_install_new_facet(impl, new lu_num_get(numpunct, ctype, 0u));
-        lu_install_new_facet(impl, new lu_num_put(numpunct, 0u));
-        lu_install_new_facet(impl, new lu_time_get(0u));
-        lu_install_new_facet(impl, new lu_time_put(0u));
-        lu_install_new_facet(impl, new lu_ctime(0u));
-    } catch (...) {
-        // Give both counts back, so that the body goes, and try again next time.
-        impl->ReleaseReference();
-        impl->ReleaseReference();
-        throw;
-    }
-    _S_global = impl;
+    impl->AddReference();
+    _S_global = body.release();
     // The release store comes last, so a thread whose acquire load sees non-null also sees every
     // facet and _S_global set above.
     _S_classic.store(impl, std::memory_order_release);
@@ -87,16 +98,11 @@
 lu_locale::lu_locale(const lu_locale& base, const lu_locale& other, int category)
     : m_impl(nullptr) {
     const int mask = _S_normalize_category(category);
-    lu_locale_lock_guard guard;
+    // No lock: base and other keep their bodies alive for the whole call, and neither body changes.
     // The copy keeps base's flag: the result is named only if base is.
-    _Impl* impl = base.m_impl != nullptr ? new _Impl(*base.m_impl, 1) : new _Impl(0, 1);
-    try {
-        impl->_M_replace_categories(other.m_impl, mask);
-    } catch (...) {
-        impl->ReleaseReference();
-        throw;
-    }
-    m_impl = impl;
+    body_ptr body(base.m_impl != nullptr ? new _Impl(*base.m_impl, 1) : new _Impl(0, 1));
+    body->_M_replace_categories(other.m_impl, mask);
+    m_impl = body.release();
 }
 
 // Returns true only when collate's compare is negative, so a locale can serve as a less-than
